Make SystemFolder usable on NFS. Where the mount refuses an exclusive lock on a read-only descriptor, creating a save's file fails with EBADF, and isHeld reports every file it can open as held by a live save, so leftovers never look abandoned. Renaming without replacing fails with EINVAL wherever rename flags are not supported. Saves there should lock their new file, tell live files from leftovers, and put a new file in place while still reporting a taken name. It is fine if handOver answers Unsupported on such mounts. Local file systems must behave as they do now.

I start with the lock, because it stops a save first. holdLock opens the new file a second time with O_RDONLY and takes LOCK_EX on that descriptor. A local file system does not care how the descriptor was opened. NFS does: it carries a flock to the server as a byte-range lock, and an exclusive one needs a descriptor open for writing. The call then fails with EBADF, and holdLock passes that on as a failure, although nobody else holds the file.

The read-only descriptor is there for a reason, and its comment gives it: a lock on a descriptor that can write would hide other programs' writers from the kernel's count. So I do not want to lock the writing descriptor everywhere. The read-only attempt stays first, and only EBADF leads to the other way. The descriptor comes from an openat that has just succeeded, so EBADF cannot mean that it is closed. It can only mean that this kind of descriptor is refused.

For the second way I see two choices. One is to open the file a third time with O_RDWR and keep the lock there. The other is to take the lock on the descriptor the save already writes through. The third open would sit in lock_, and handOver would then pass a writable descriptor to code that expects a file to read. That is exactly what the comment on holdLock warns about. Locking the descriptor already in use adds no further open and leaves lock_ empty.

An empty lock_ gives the right answer in handOver without new code there. It already returns Unsupported when lock_ is not valid, and the WritableFile interface describes that answer as meant for a hold that ends with the handle that writes. The caller that takes over the new version tests whether handOver succeeded before it uses the result, so it is prepared for a refusal. What is lost on such a mount is the continued hold after the save, which I accept.

close() needs no new code either. It drops lock_ first and then closes file_. When the lock sits on file_, dropping an empty lock_ does nothing and closing file_ releases the lock. The comments in close(), in handOver and at the top of the file do need work, since all three describe the lock as something apart from the data descriptor.

One detail of holdLock improves along the way. At present the descriptor is stored in `lock` before flock is called, so a failed flock leaves an unlocked descriptor there, and handOver would regard it as a lock to give. I keep the new descriptor in a local variable and move it into `lock` only once flock has succeeded. After any failure `lock` stays empty, which is also what the fallback needs.

isHeld has the same cause with a quieter effect. It tries LOCK_EX with LOCK_NB on a read-only descriptor and counts any failure as held. On a mount that answers EBADF, a leftover nobody has touched for a week gives flock -1, so `held` becomes true. With the new lines EBADF leads to a second try with LOCK_SH. For that leftover the shared try succeeds and `held` is false. For a file of a live save it fails, because the save holds an exclusive lock, and `held` stays true.

I could open the file for writing in isHeld instead and repeat the exclusive try. That would fail on a file this user can read but not write, and it would briefly add a writer to a file that is only being examined. A shared lock needs read access alone, and it conflicts with precisely the lock a save takes. It would not notice another reader's shared lock, but the question is whether a live save holds the file. Any other error still counts as held, so the cautious answer remains where the system says nothing useful.

The third obstacle is Rename::NotReplacing. It calls renameat2 with RENAME_NOREPLACE and hands any error on. NFS rejects every rename flag with EINVAL, and an old kernel answers ENOSYS. The Exchanging case a few lines further down already recognises both values, while NotReplacing treats them as an ordinary failure. The step that puts a new file in place only where no file has the name relies on this mode, so it cannot succeed there.

A look at the target followed by a plain renameat would be the shortest fallback, but another program could create the target between the two calls and lose its file. linkat refuses an existing name in one step, so I link the file under the new name and then unlink the old one. Take `a.tmp` going to `hue.conf` on NFS. Today the result is a failure with EINVAL. With the new lines, linkat succeeds if `hue.conf` is free, `a.tmp` is unlinked and the status is ok. If `hue.conf` exists, linkat gives EEXIST, which reaches the caller as NameTaken, and neither file is touched.

The two calls need care when the second one fails. ENOENT from unlinkat means the old name is gone already, which is the wanted outcome, so I count it as success. After any other error the file has two names. I then take the new name away and report the error, so that a failed rename leaves the folder as it was. Before that I compare both names with fstatat and posix::sameFile. If another program has meanwhile put its own file under the new name, that file stays.

That comparison narrows the window and does not close it, and a process killed between linkat and unlinkat leaves the file under both names. I see no single call that avoids this where rename flags are missing. How the recovery of leftovers treats a partial file with a second link still has to be checked. It probably leaves it alone, since copies with other names are not trusted. On file systems that accept the flag, none of this code runs.

Both createHeld and createUnnamed pass through holdLock, so both have to supply the writing descriptor, which PosixWritable already exposes as fd(). On NFS I expect createUnnamed to answer Unsupported before it gets that far, since unnamed files are probably not available there. Giving both the same arguments still keeps one rule for the lock. The Exchanging case uses the same test for EINVAL and ENOSYS as before, now shared with NotReplacing, and still answers Unsupported.

Tests on a local file system should pin down what must not move: createHeld followed by handOver yields a file, isHeld is true while that file is open and false once it is closed, and NotReplacing onto an existing name gives NameTaken with both files intact. The fallbacks need an NFS mount, or a FUSE file system that refuses rename flags for the rename part. There a test should check that handOver answers Unsupported, that isHeld tells a live file from a leftover, and that after a successful NotReplacing the file has one link and the old name is gone.

@@ -6,7 +6,9 @@
  * The PosixWritable objects it hands out borrow the folder's descriptor number, so the folder must
  * outlive their renames and removals. Contents can come from a SystemFile through copyRange, which
  * shares blocks where it can. The save's lock sits on a second descriptor that handOver can pass
- * on as a SystemFile.
+ * on as a SystemFile; where the file system wants a writing descriptor for it (NFS), it sits on
+ * the one the save writes through and ends with that. Names are given without replacing by link
+ * and unlink where renameat2 takes no flags.
  */
 #include "files/os/system_folder.h"
 
@@ -72,18 +74,71 @@
     return static_cast<const PosixMetadata&>(captured).kept;
 }
 
+// NFS makes a flock a byte-range lock on the server, and an exclusive one then needs a descriptor
+// open for writing: on a read-only one it fails with EBADF, whether or not the file is held. Ask
+// this only about a descriptor known to be open, so that EBADF has no other meaning.
+bool refusesReadOnlyLock(int error)
+{
+    return error == EBADF;
+}
+
+// What renameat2 answers to a flag that the kernel or the file system does not know; NFS knows
+// none.
+bool refusesRenameFlags(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+bool leadToOneFile(int folder, const Path& a, const Path& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstatat(folder, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 && posix::sameFile(first, second);
+}
+
+// An existing target gives EEXIST, which reaches the caller as NameTaken. The kernel makes the
+// check and the rename one step, so no other file can slip in between.
+Status renameToFreeName(int folder, const Path& from, const Path& to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (!refusesRenameFlags(errno))
+        return answer(errno);
+    // linkat never replaces either, so the check stays one step with the giving of the name. Only
+    // the old name goes in a second step, and for that moment the file has both.
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
+        return answer(errno);
+    if (::unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT)
+        return {};
+    const Status failed = answer(errno);
+    // A failed rename leaves the names as they were, but a file that another program has put under
+    // the new name since is not ours to remove.
+    if (leadToOneFile(folder, from, to))
+        ::unlinkat(folder, to.c_str(), 0);
+    return failed;
+}
+
 // The lock every save takes sits on a read-only descriptor, which the save
 // goes on holding after the rename: one that can write would hide other
-// programs' writers from the kernel's count.
-Status holdLock(const char* path, int at, posix::Descriptor& lock)
+// programs' writers from the kernel's count. Only where such a descriptor
+// is refused does the lock go on `writing`, the save's own, and `lock`
+// stays empty, as it does after a failure.
+Status holdLock(const char* path, int at, int writing, posix::Descriptor& lock)
 {
     // Opening the file again is what separates the two: a flock belongs to one open, so the lock
     // outlasts the closing of the writing descriptor. The flock call waits if another open holds
     // the lock.
-    lock = posix::Descriptor(::openat(at, path, O_RDONLY | O_CLOEXEC));
-    if (!lock.valid())
+    posix::Descriptor reading(::openat(at, path, O_RDONLY | O_CLOEXEC));
+    if (!reading.valid())
         return posix::failure(errno);
-    return ::flock(lock.get(), LOCK_EX) == 0 ? Status{} : posix::failure(errno);
+    if (::flock(reading.get(), LOCK_EX) == 0) {
+        lock = std::move(reading);
+        return {};
+    }
+    if (!refusesReadOnlyLock(errno))
+        return posix::failure(errno);
+    return ::flock(writing, LOCK_EX) == 0 ? Status{} : posix::failure(errno);
 }
 
 // A file being written, with the name it can be renamed or removed by. write and copyRange go on
@@ -154,8 +209,9 @@
     }
     Status close() override
     {
-        // Ends this object's hold on the lock before the data descriptor is closed. After handOver
-        // the lock lives on in the SystemFile and is not touched here.
+        // Ends this object's hold on the lock before the data descriptor is closed; a lock that
+        // sits on the data descriptor itself ends with the close below. After handOver the lock
+        // lives on in the SystemFile and is not touched here.
         lock_ = posix::Descriptor();
         const int error = file_.close();
         return error == 0 ? Status{} : posix::failure(error);
@@ -196,7 +252,8 @@
     Status handOver(std::unique_ptr<SystemFile>& held) override
     {
         // Only files from createHeld and createUnnamed take a lock; one from openExisting or
-        // writableFileOf has none to give and answers Unsupported.
+        // writableFileOf has none to give and answers Unsupported. So does a file whose lock had
+        // to go on the writing descriptor: a reader holding that would count as a writer.
         if (!lock_.valid())
             return answer(ENOTSUP);
         held = posix::systemFileOf(std::move(lock_));
@@ -334,9 +391,14 @@
             ::openat(folder_.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         if (!file.valid())
             return answer(errno);
-        // Tries the lock without waiting, and any failure counts as held. A save in this same
-        // process counts too, because its lock belongs to a different open.
+        // Tries the lock without waiting, and any failure counts as held, save the one that only
+        // speaks of the descriptor. A save in this same process counts too, because its lock
+        // belongs to a different open.
         held = ::flock(file.get(), LOCK_EX | LOCK_NB) != 0;
+        // A shared lock needs no more than reading, and a save's exclusive one keeps it out just
+        // as well.
+        if (held && refusesReadOnlyLock(errno))
+            held = ::flock(file.get(), LOCK_SH | LOCK_NB) != 0;
         return {};
     }
     Status look(const Path& name, FolderEntry& entry) override
@@ -367,7 +429,7 @@
         // Handed over before locking, so if holdLock fails the caller still has the file and can
         // remove it by name.
         file = std::move(created);
-        return holdLock(name.c_str(), folder_.get(), writable.lock());
+        return holdLock(name.c_str(), folder_.get(), writable.fd(), writable.lock());
     }
     Status createUnnamed(std::unique_ptr<WritableFile>& file) override
     {
@@ -384,7 +446,7 @@
         auto created = std::make_unique<PosixWritable>(folder_.get(), std::move(made), Path());
         PosixWritable& writable = *created;
         file = std::move(created);
-        return holdLock(self.c_str(), AT_FDCWD, writable.lock());
+        return holdLock(self.c_str(), AT_FDCWD, writable.fd(), writable.lock());
     }
     Status link(WritableFile& unnamed, const Path& name) override
     {
@@ -445,15 +507,14 @@
         case Rename::Replacing:
             return ofCall(::renameat(folder, from.c_str(), folder, to.c_str()));
         case Rename::NotReplacing:
-            // An existing target gives EEXIST, which reaches the caller as NameTaken. The kernel
-            // makes the check and the rename one step, so no other file can slip in between.
-            return ofCall(::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE));
+            return renameToFreeName(folder, from, to);
         case Rename::Exchanging:
             // Swaps the two names in one step, so both must exist. Where the kernel or file system
-            // cannot do it, the answer is Unsupported and the names are unchanged.
+            // cannot do it, the answer is Unsupported and the names are unchanged: unlike the case
+            // above, no other calls add up to a swap.
             if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_EXCHANGE) == 0)
                 return {};
-            return errno == EINVAL || errno == ENOSYS ? answer(ENOTSUP) : answer(errno);
+            return refusesRenameFlags(errno) ? answer(ENOTSUP) : answer(errno);
         }
         return answer(EINVAL);
     }
